When a key goes up on the pass right after an auto-repeat step, its repeat state still reads as a step during the release pass, so code that reads that state directly can act twice on one step. A key that has just gone up should read as idle in that same pass, whatever its repeat state was before. The press, release and repeat rules are also tangled together in one long loop in Update; the repeat and release timing should be readable on their own. Key events, repeat delays and the double-release interval must stay as they are. The file should also include the header that std::copy needs.

The loop in `Update` first asks whether a key differs from the last snapshot. If it does not, the repeat state moves on; if it does, the loop records a press or a release. The fault lies in the split between these two branches: the repeat state is maintained in the unchanged branch and on a press, but the release path never touches it.

The comment above the `switch` says that the step state lasts a single pass, so that a reader acts once per step. That holds while the key stays down, because the next unchanged pass turns `kRepeatStep` into `kRepeatWaiting`. It does not hold when the next pass is the one in which the key goes up, because that pass takes the other branch and leaves `repeatState` at `kRepeatStep`.

A concrete sequence shows it. A key is pressed at 1000, so its state is `kRepeatIdle` and its step time is 1000. A pass at 1016 makes it `kRepeatHeld`. A pass at 1401 finds that 401 is more than 400 and makes it `kRepeatStep`. If the key is up at 1417, the key event becomes `kKeyReleased`, but the repeat state still says `kRepeatStep`. It becomes idle one pass later, when the key is unchanged and up. With the new lines the pass at 1417 gives `kKeyReleased` together with `kRepeatIdle`, and the step is seen once, at 1401.

The effect depends on how the state is read. `repeatState` is a public array that windows and text fields read directly for their own key repeat, and `kRepeatStep` is documented as a step that happened in this pass. The input field skips keys whose event is not 1, so it is probably protected already. A reader that looks only at the repeat state has no such protection, and I would rather make the array truthful than depend on every reader checking both.

The smallest repair is to turn only `kRepeatStep` into `kRepeatWaiting` on release. That would stop the double step, but it would leave a released key described as waiting for its next step, which is no more true. A key that is up has no repeat at all, and the unchanged branch already says so by writing `kRepeatIdle`. I therefore set idle in the release pass from any state. This means that a key released while it is merely held also reads idle one pass earlier than today, and that is part of the intended result.

The press path already sets `kRepeatIdle`, so both kinds of difference now want the same assignment. I put it once, before the test for press or release. This also covers a key that is down in the first snapshot. Such a key has no `kKeyDown` event, so its release skips the `else if` body entirely, and an assignment placed inside that body would miss it. With the assignment ahead of the test, its repeat state goes idle too, while its key event stays as it was.

The fault is easy to overlook because of the shape of the loop. The repeat timing is a `switch` nested inside two conditions, and the double-release rule sits further down in another nest with its own explanation. I want each timing rule in one small function, so that the loop shows only which rule applies to which kind of key. `AdvanceRepeat` takes a held key to its next repeat state, and `ReleaseEvent` chooses between the two release events.

Both functions can live in the anonymous namespace, because each needs only references to the state it changes, a way to ask for the time and, for `ReleaseEvent`, the interval. Private member functions would be the other natural home, but they need declarations in the class, and nothing else needs to know about them. They take the array elements by reference, so no new state appears anywhere.

The clock needs some care. `Update` reads it at most once per pass, and only when a key needs it, through the local `clock` lambda. Passing a plain `now` value into the functions would force a read on every pass that calls one of them, including those in which no key needs the time. The functions are therefore templates over the callable and receive the same lambda. An idle key or a key that has just stepped still returns from `AdvanceRepeat` before the time is asked for.

In `AdvanceRepeat` the two timed cases become one. They differ only in the wait, which is `kFirstRepeatMs` for a held key and `kNextRepeatMs` otherwise. The comparison is now an early return when the difference is less than or equal to the wait, which is the exact inverse of today's test. After a press at 1000, a pass at 1400 does not step and a pass at 1401 does, both before and after the change. The subtraction stays unsigned, so a wrap of the 32-bit clock is still harmless.

`ReleaseEvent` inverts its condition in the same way. Today a release is plain if the stored time is 0 or the difference exceeds `doublePressInterval`. The new form returns `kKeyReleasedAgain` when the stored time is not 0 and the difference is less than or equal to the interval, and otherwise stores the time and returns `kKeyReleased`. With an interval of 300, releases at 1000, 1200, 1250 and 1400 still read plain, again, again, plain, because the stored time stays at 1000 until the last one.

I keep the idle assignment for a key that is unchanged and up, even though the release pass now does the same work earlier. The array is public, so restoring idle on each such pass is a cheap guarantee and keeps today's behaviour if something else has written to it. The part that turns a release event back into `kKeyNone` is unaffected.

Two smaller things belong with this. The comment at the top says that a difference produces a key event, and it should now also say that it ends the auto-repeat. `Update` also calls `std::copy`, but the includes at the top name only the class header and the shell clock. Including `<algorithm>` directly removes the dependence on some other header bringing it in.

A test should drive a key to `kRepeatStep`, release it on the next pass, and expect `kKeyReleased` and `kRepeatIdle` together. A second case should release from `kRepeatHeld`, and a third should start with the key down in the first snapshot, where idle must come with `kKeyNone`. The boundaries at 400 and 50 milliseconds and the release sequence above are worth pinning as well, since both comparisons are now written in inverted form. Any existing check that expects a repeat state to survive into the release pass would have to be looked at, but it would contradict the documented meaning of the step state.

@@ -1,16 +1,54 @@
 /*
  * Turns successive key-down arrays into press, release and auto-repeat states per key. Each Update
- * compares the array with the last snapshot: a difference produces a key event, while an unchanged
- * key that is down moves through the repeat states. The queries read the result of the latest
- * Update, so it has to run once per pass before them.
+ * compares the array with the last snapshot: a difference produces a key event and ends any
+ * auto-repeat, while an unchanged key that is down moves through the repeat states. The queries
+ * read the result of the latest Update, so it has to run once per pass before them.
  */
 #include "VCLIBNG/UI/VCUIKeyboard.h"
 
 #include "Platform/ShellClock.h"
 
+#include <algorithm>
+
 namespace {
 
 const std::array<uint8_t, VCUIKeyboard::kKeyCount> kAllUp{};
+
+// Moves a key that stays down to its next repeat state. A press at time 1000 becomes held on the
+// next pass, steps on the first pass after 1400, waits, and steps again once more than 50 ms have
+// gone by. The step state lasts a single pass, so a reader acts once per step. The unsigned
+// differences stay right when the 32-bit clock wraps.
+template <typename PassClock>
+void AdvanceRepeat(uint32_t& repeat, uint32_t& stepTime, PassClock& clock)
+{
+    if (repeat == VCUIKeyboard::kRepeatIdle) {
+        repeat = VCUIKeyboard::kRepeatHeld;
+        return;
+    }
+    if (repeat == VCUIKeyboard::kRepeatStep) {
+        repeat = VCUIKeyboard::kRepeatWaiting;
+        return;
+    }
+    const uint32_t wait = repeat == VCUIKeyboard::kRepeatHeld ? VCUIKeyboard::kFirstRepeatMs
+                                                              : VCUIKeyboard::kNextRepeatMs;
+    if (clock() - stepTime <= wait) return;
+    repeat = VCUIKeyboard::kRepeatStep;
+    stepTime = clock();
+}
+
+// The event of a release. A release time of 0 is "none yet" (the start, or a clear): a key's
+// first release is never a second one, however soon after the clock's zero it comes. A second
+// release leaves the time alone, so the interval runs from the last plain release. With an
+// interval of 300, releases at 1000, 1200 and 1250 read as released, again, again, and one at
+// 1400 is plain.
+template <typename PassClock>
+uint32_t ReleaseEvent(uint32_t& releaseTime, uint32_t interval, PassClock& clock)
+{
+    if (releaseTime != 0 && clock() - releaseTime <= interval)
+        return VCUIKeyboard::kKeyReleasedAgain;
+    releaseTime = clock();
+    return VCUIKeyboard::kKeyReleased;
+}
 
 } // namespace
 
@@ -51,30 +89,10 @@
         const uint8_t down = keyDown[key] != 0 ? 1 : 0;
         const uint8_t before = lastSnapshot[key] != 0 ? 1 : 0;
         if (down == before) {
-            uint32_t& repeat = repeatState[key];
             if (down != 0) {
-                // A press at time 1000 becomes held on the next pass, steps on the first pass
-                // after 1400, waits, and steps again once more than 50 ms have gone by. The step
-                // state lasts a single pass, so a reader acts once per step. The unsigned
-                // differences stay right when the 32-bit clock wraps.
-                switch (repeat) {
-                case kRepeatIdle: repeat = kRepeatHeld; break;
-                case kRepeatHeld:
-                    if (clock() - lastStepTime[key] > kFirstRepeatMs) {
-                        repeat = kRepeatStep;
-                        lastStepTime[key] = clock();
-                    }
-                    break;
-                case kRepeatStep: repeat = kRepeatWaiting; break;
-                default:
-                    if (clock() - lastStepTime[key] > kNextRepeatMs) {
-                        repeat = kRepeatStep;
-                        lastStepTime[key] = clock();
-                    }
-                    break;
-                }
+                AdvanceRepeat(repeatState[key], lastStepTime[key], clock);
             } else {
-                repeat = kRepeatIdle;
+                repeatState[key] = kRepeatIdle;
             }
             if (keyEvent[key] == kKeyReleased || keyEvent[key] == kKeyReleasedAgain) {
                 keyEvent[key] = kKeyNone;
@@ -83,25 +101,16 @@
             continue;
         }
         changed = 1;
+        // A press starts the repeat afresh and a release ends it, so a step of the pass before
+        // is not read again.
+        repeatState[key] = kRepeatIdle;
         if (down != 0) {
             keyEvent[key] = kKeyDown;
             lastStepTime[key] = clock();
+        } else if (keyEvent[key] == kKeyDown) {
             // Only a key whose press was seen reports a release; one already down in the first
             // snapshot goes up without an event.
-            repeatState[key] = kRepeatIdle;
-        } else if (keyEvent[key] == kKeyDown) {
-            // A release time of 0 is "none yet" (the start, or a clear): a key's first release
-            // is never a second one, however soon after the clock's zero it comes.
-            const bool first = lastReleaseTime[key] == 0;
-            if (first || clock() - lastReleaseTime[key] > doublePressInterval) {
-                keyEvent[key] = kKeyReleased;
-                lastReleaseTime[key] = clock();
-            } else {
-                // The release time is left alone, so the interval runs from the last plain
-                // release. With an interval of 300, releases at 1000, 1200 and 1250 read as
-                // released, again, again, and one at 1400 is plain.
-                keyEvent[key] = kKeyReleasedAgain;
-            }
+            keyEvent[key] = ReleaseEvent(lastReleaseTime[key], doublePressInterval, clock);
         }
     }
     std::copy(keyDown, keyDown + kKeyCount, lastSnapshot.begin());
